The preprocessed text can only go to standard output. To keep it in a file, a build step has to redirect the output, and the shell empties that file before the tool has read anything. A failed run therefore destroys the last good result and leaves partial text in its place.

Please let the user name an output file with `-o OUT`. A failed run must leave an existing OUT as it was. If OUT cannot be written, the tool should say so and exit with its own status, 66. Runs without `-o` should behave as they do today.

Today `Run` has one destination. Once `Process` returns, it switches standard output to binary on Windows, writes whatever `out` holds, flushes, and only then looks at `ok`. The text of a failed run is therefore written just like the text of a good one. That suits someone reading a terminal, because the last lines show how far the run got. It does not suit a build step that wants a file.

Such a step has to redirect, and the shell truncates the target before the tool starts. Suppose the input ends inside an ifdef block, so the error code is 0 and the status is 65. With `preproc a.txt > b.txt`, the old b.txt is already gone and the new one holds the text up to the failure. The status is correct, but a later step that only checks whether b.txt exists or is recent will use a broken file. The tool cannot prevent this while it does not know the name of the target.

So the tool needs to be given the name. At present `preproc a.txt -o b.txt` cannot work: any argument that does not start with `-D` is taken as the input file, so `-o` counts as a second file and the answer is the usage line with status 64. With the option in place, the same command preprocesses a.txt, prints nothing on standard output and puts the text in b.txt. If a.txt ends inside an ifdef block, b.txt is not touched and the status is still 65.

The order of the steps is what matters here. The whole text is already collected in memory in `out` before anything is written, so I can decide about the file after `ok` is known. I open OUT only when the run has succeeded. Passing a file stream to `Process` directly would save that memory, but it would truncate OUT at the start and bring back the very problem I want to solve. Writing a temporary file and renaming it would also protect against a disk that fills up halfway, but `std::rename` does not replace an existing file on every platform, and that is more machinery than this tool needs. A write that fails partway can therefore leave an incomplete OUT, and the status reports it.

Reporting that failure needs care. `fwrite` may accept every byte into its buffer and the error may only appear when the buffer is written out, so the result of `fclose` has to count as well as the number of bytes written. I call `fclose` first in the return expression so that the file is closed even when the write fell short. An empty result is valid: OUT is then created with no bytes. The file is opened in binary mode, which matches what standard output gets on Windows, so both destinations receive the same bytes.

The new failure needs a status of its own. The preprocessor's own codes are small, at most 15, while 64 and 65 are already used here, so 66 is free and follows on naturally. For example, `preproc a.txt -o missing/b.txt`, where the folder does not exist, prints "Cannot write file missing/b.txt." and exits with 66. Because that status is not 0, `ToolFrame` also writes the reports it has kept to standard error, which is the right behaviour for a failed tool.

On the command line I accept `-o` only as a separate argument followed by the name, in any position relative to FILE and the `-D` options. A second `-o`, or one at the very end with no name after it, gets the usage line. The one input that changes meaning is a file literally called `-o`, which can still be given as `./-o`. I leave other arguments that start with a dash alone, since they are accepted as file names now.

Without `-o` the sequence stays as it is: the text goes to standard output whether or not the run succeeded, it is flushed, and the failure is reported afterwards. I move the writing into a small function next to the one for files, so that `Run` shows which destination is used in which case. The comment at the top has to describe the option, the new status and the different treatment of a failed run.

A test should compare the bytes of OUT with the standard output of the same run without the option. It should also pin down that an existing OUT survives a failed run, that an unwritable path gives 66, that `-o` without a name gives 64, and that a failed run without `-o` still prints its partial text. Naming the same file as FILE and OUT probably works, since writing starts after processing ends, but that still has to be checked on Windows.

@@ -1,11 +1,15 @@
-// preproc FILE [-DNAME[=VALUE]]...: writes FILE preprocessed, with its line markers, to standard output.
+// preproc FILE [-DNAME[=VALUE]]... [-o OUT]: writes FILE preprocessed, with its line markers, to
+// standard output, or with -o to the file OUT.
 //
 // The file runs through FilePreprocessor as the preprocessing hook runs it, with line markers
 // on and each -D option a predefined macro: -DNAME defines NAME as empty, -DNAME=VALUE as VALUE.
 // Exit status: 0 on success; a failed run prints "Preprocessor failed on file FILE - error N."
 // on standard error, followed by the library's reports (shown as they come with --verbose), and exits with the preprocessor's
 // error code N, or 65 when the run failed with code 0 (a file that ends inside an ifdef
-// block); 64 for a wrong command line.
+// block); 64 for a wrong command line; 66 when the run succeeded but OUT cannot be written.
+//
+// Standard output gets the text of a failed run too, up to the failure. OUT is created or
+// replaced only after a successful run, so a failed one leaves an existing OUT as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,22 +28,53 @@
 constexpr int UsageError = 64;
 /// A failed run whose error code is 0.
 constexpr int FailedWithoutCode = 65;
+/// The file given with -o cannot be opened or written.
+constexpr int CannotWrite = 66;
 
 int Usage()
 {
-  std::fprintf(stderr, "usage: preproc FILE [-DNAME[=VALUE]]...\n");
+  std::fprintf(stderr, "usage: preproc FILE [-DNAME[=VALUE]]... [-o OUT]\n");
   return UsageError;
+}
+
+/// Writes the bytes of `text` unchanged to standard output.
+void WriteToStdout(const QIStreamBufferPos &text)
+{
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  if (text.size > 0) std::fwrite(text.Data(), 1, static_cast<size_t>(text.size), stdout);
+  std::fflush(stdout);
+}
+
+/// Creates or replaces the file `path` with the bytes of `text`; false when it cannot be opened
+/// or does not take them all.
+bool WriteToFile(const char *path, const QIStreamBufferPos &text)
+{
+  std::FILE *target = std::fopen(path, "wb");
+  if (!target) return false;
+  size_t size = text.size > 0 ? static_cast<size_t>(text.size) : 0;
+  bool written = size == 0 || std::fwrite(text.Data(), 1, size, target) == size;
+  // Buffered bytes may fail to reach the file only when it is closed.
+  return std::fclose(target) == 0 && written;
 }
 } // namespace
 
 static int Run(int argc, char **argv)
 {
   const char *file = nullptr;
+  const char *outPath = nullptr; // null: standard output
   std::vector<std::string> names, values;
   std::vector<bool> hasValue;
   for (int i = 1; i < argc; ++i)
   {
     const char *arg = argv[i];
+    if (std::strcmp(arg, "-o") == 0)
+    {
+      if (outPath || i + 1 == argc) return Usage();
+      outPath = argv[++i];
+      continue;
+    }
     if (std::strncmp(arg, "-D", 2) != 0)
     {
       if (file) return Usage();
@@ -65,15 +100,20 @@
   QOStrStream out;
   FilePreprocessor preprocessor(&options);
   bool ok = preprocessor.Process(&out, file);
-#ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);
-#endif
-  QIStreamBufferPos written = out.GetData();
-  if (written.size > 0) std::fwrite(written.Data(), 1, static_cast<size_t>(written.size), stdout);
-  std::fflush(stdout);
-  if (ok) return 0;
-  preprocessor.ReportFailure(file);
-  return preprocessor.GetError() != 0 ? preprocessor.GetError() : FailedWithoutCode;
+  QIStreamBufferPos text = out.GetData();
+  // Standard output gets the text of a failed run too; the file of -o is left alone then.
+  if (!outPath) WriteToStdout(text);
+  if (!ok)
+  {
+    preprocessor.ReportFailure(file);
+    return preprocessor.GetError() != 0 ? preprocessor.GetError() : FailedWithoutCode;
+  }
+  if (outPath && !WriteToFile(outPath, text))
+  {
+    std::fprintf(stderr, "Cannot write file %s.\n", outPath);
+    return CannotWrite;
+  }
+  return 0;
 }
 
 int main(int argc, char **argv)
